When the busy overlay goes wrong, the log hardly helps. If the layout loads but lacks the spinner, the text node or a dot, the overlay shows without that part and does not report it. An overlay that enters with the wrong tag or z-order, or beside a sibling with the same tag, can outlive its removal or be covered, again unreported. One that stays up because a reply is lost blocks touches and keys without a trace. Please have the log report these cases, repeating the last while it lasts. What the player sees, and what is blocked, must stay the same.

The overlay blocks all input while a web request is pending, so its failures look to a player like a frozen game. The only failure that showStep logs today is a layout that does not load. Everything else that can go wrong with the overlay has to be guessed from the screen.

The first gap is in the lookups. showStep fetches Sprite_cs, Node_text and the three dot sprites, and stores whatever comes back. A null result is tolerated: the spinner is tested before it gets its action, and setShown ignores a null node. That tolerance is right for a busy sign, but a renamed sprite in the layout then removes a piece of the animation and showStep does not mention it.

I collect the missing names in a local string and log them once, after the dots have been looked up. One line per overlay is easier to read than up to four. LayoutLookup::child may log a failed lookup itself, which still has to be checked. Even if it does, this line adds which overlay is affected and that it carries on without the part.

Suppose the layout has neither Sprite_cs nor Sprite_dot2. Under the present lines _spinner and _dots[1] become null and showStep logs nothing. Under the new lines noteMissing first receives Sprite_cs and then Sprite_dot2, so the string is "Sprite_cs, Sprite_dot2" and the log names both next to UIWaiting.csb. If Node_text itself is missing, the dots are not looked up at all, so only Node_text is named. If the layout does not load, the string stays empty and the existing message remains the only one.

I leave Panel out of the report on purpose. showStep stores it in _panel, but neither the spinner nor the dots depend on it, so a line about it would suggest a visible fault where there probably is none.

The second gap is placement. Callers are meant to add the overlay with kTag at kZOrder and to remove it by that tag when the reply is in. If the tag is wrong, removal by tag does not find the overlay and it keeps blocking. If a sibling carries the same tag, a single removal probably takes down just one of the two. If the z-order is wrong, a sibling can be drawn above the overlay and be served its input first. onEnter is the right place to check this, because that is where blocking starts and where the parent is known.

For example, a caller that writes a plain addChild(overlay) probably leaves the tag at INVALID_TAG, which is -1, and the z-order at 0. At present onEnter just registers the listeners. With the new lines it also logs tag -1 instead of 8765 and z-order 0 instead of 60000. The sibling check runs only when the overlay's own tag is correct, since otherwise the first message already explains why a removal would fail. It skips the overlay itself, so a correctly placed single overlay logs nothing. I only report these cases and do not correct the tag or z-order, because silently fixing them would change behaviour that a caller may rely on.

The third gap is the one that hurts most: a reply that does not arrive, or a code path that forgets the removal. The overlay then stays in the scene and nothing in the log distinguishes that from any other freeze. I schedule a callback from onEnter that fires every 10 seconds and logs how long input has been blocked, together with the parent's name. The parent's name may well be empty, but where a screen sets one it points straight to the culprit. A wait of 25 seconds gives a line at 10 and another at 20, while a reply within a second or two gives none.

The stall line also says whether the overlay is showing. By 10 seconds the 0.3 second delay in kShowDelay is long over, so isShowing() returning false means that the show step did not run. That probably happens when an overlay is removed with cleanup and then added again, because cleanup should drop the pending action. Such an overlay blocks input with nothing on the screen, which is the hardest case to recognise without a message.

I considered using _elapsed for the timing, but it belongs to the dot cycle, not to the length of the wait. A new member would need a change to the class declaration, so the count lives in a shared_ptr captured by the callback. A plain captured int in a mutable lambda would be shorter, but it would lose its value if the scheduler runs a copy of the std::function. I multiply the number of reports by the interval instead of summing the float argument, so the figure does not depend on what exactly the scheduler passes there.

The lifetime follows the listeners. onEnter schedules the callback after Layer::onEnter(), and onExit unschedules it by its key before Layer::onExit(). The captured this therefore is not used once the overlay has left the scene, and each new entry starts counting from zero. I use the scheduler and not a child node or a repeating action, because the overlay is supposed to have no children until it shows, and its actions are better left to the show delay.

The cost is small: one scheduled entry per overlay, one pass over the siblings on entry and a few null checks when the layout is built. The log stays quiet for a well-placed overlay with a complete layout and a quick reply. The one repeated message is limited to one line per 10 seconds, which is acceptable for a state in which the game cannot be used.

A test should pin down that the existing behaviour holds: the overlay has no children before the delay, blocks input from entry, and tolerates a layout without a dot. If the harness can capture the log, it should also check that a correct overlay removed early logs nothing, that a wrong tag and a wrong z-order give one line each, and that 25 simulated seconds give two stall lines. A final check is that advancing time after the overlay has been removed produces no further stall line.

@@ -1,4 +1,7 @@
 #include "widgets/UIWaiting.h"
+
+#include <memory>
+#include <string>
 
 #include "cocostudio/CocoStudio.h"
 #include "widgets/ModalTouch.h"
@@ -12,12 +15,60 @@
 // A dot appears at each of these seconds of a one-second cycle.
 const float kDotTimes[3] = {0.25f, 0.5f, 0.75f};
 const float kDotCycle = 1.0f;
+// An overlay that blocks input for this long probably waits for a lost reply
+// or was not removed; the log says so, again after each further such period.
+const int kStallReportSeconds = 10;
+const char* const kStallReportKey = "UIWaiting.stallReport";
 
 void setShown(Node* node, bool shown)
 {
     if (node) {
         node->setVisible(shown);
     }
+}
+
+// Appends the name to the list when the layout did not give the node.
+void noteMissing(std::string& missing, const Node* node, const char* name)
+{
+    if (node) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// Callers remove the overlay by its tag: one with another tag, or one of two
+// under the same parent, can stay behind and keep blocking input.
+void reportPlacement(UIWaiting* overlay)
+{
+    if (overlay->getLocalZOrder() != UIWaiting::kZOrder) {
+        log("UIWaiting: entered at z-order %d instead of %d; a sibling may cover it and get input first",
+            overlay->getLocalZOrder(), UIWaiting::kZOrder);
+    }
+    if (overlay->getTag() != UIWaiting::kTag) {
+        log("UIWaiting: entered with tag %d instead of %d; a removal by tag does not find it", overlay->getTag(),
+            UIWaiting::kTag);
+        return;
+    }
+    Node* parent = overlay->getParent();
+    if (!parent) {
+        return;
+    }
+    for (auto* child : parent->getChildren()) {
+        if (child != overlay && child->getTag() == UIWaiting::kTag) {
+            log("UIWaiting: a sibling has tag %d too; one removal by tag may leave the other", UIWaiting::kTag);
+            return;
+        }
+    }
+}
+
+void reportStall(UIWaiting* overlay, int seconds)
+{
+    Node* parent = overlay->getParent();
+    log("UIWaiting: input blocked for %d s under parent \"%s\"; the overlay %s", seconds,
+        parent ? parent->getName().c_str() : "", overlay->isShowing() ? "is showing" : "has not shown itself");
 }
 } // namespace
 
@@ -62,12 +113,15 @@
 
 void UIWaiting::showStep()
 {
+    std::string missing;
     _root = CSLoader::createNode(kLayoutFile);
     if (_root) {
         addChild(_root);
         _spinner = LayoutLookup::child<Sprite>(_root, "Sprite_cs");
         _panel = LayoutLookup::child<ui::Layout>(_root, "Panel");
         _textNode = LayoutLookup::child<Node>(_root, "Node_text");
+        noteMissing(missing, _spinner, "Sprite_cs");
+        noteMissing(missing, _textNode, "Node_text");
     } else {
         log("UIWaiting: %s does not load; the overlay only dims the screen", kLayoutFile);
     }
@@ -75,7 +129,11 @@
         static const char* const kDotNames[3] = {"Sprite_dot1", "Sprite_dot2", "Sprite_dot3"};
         for (int i = 0; i < 3; ++i) {
             _dots[i] = LayoutLookup::child<Sprite>(_textNode, kDotNames[i]);
-        }
+            noteMissing(missing, _dots[i], kDotNames[i]);
+        }
+    }
+    if (!missing.empty()) {
+        log("UIWaiting: %s gives no usable %s; the overlay shows without it", kLayoutFile, missing.c_str());
     }
     // Added after the layout, so the dimming lies over it too.
     addChild(LayerColor::create(kDimColor), 0);
@@ -109,6 +167,16 @@
 void UIWaiting::onEnter()
 {
     Layer::onEnter();
+    reportPlacement(this);
+    // The count is shared, so it holds even if the scheduler runs a copy of
+    // the callback.
+    auto reports = std::make_shared<int>(0);
+    schedule(
+        [this, reports](float) {
+            ++*reports;
+            reportStall(this, *reports * kStallReportSeconds);
+        },
+        kStallReportSeconds, kStallReportKey);
     if (!_touchListener) {
         _touchListener = addModalTouchListener(this);
     }
@@ -131,5 +199,6 @@
         _eventDispatcher->removeEventListener(_keyListener);
         _keyListener = nullptr;
     }
+    unschedule(kStallReportKey);
     Layer::onExit();
 }
